A VST3 file can contain both an instrument and an effect, but loading always takes the first plug-in it lists, so a VST3 Effect node can turn into an instrument. A node that is already a VST3 Instrument or VST3 Effect should get a plug-in of its own kind when the file has one.

`loadFile` scans the file into `types`, creates an instance from `types[0]` and then sets `node.p.kind` from that same description. Whatever kind the node had before is overwritten without being consulted. That is harmless for a file with one plug-in, but a VST3 file may describe several, and then the order in the file decides. Callers do depend on the resulting kind: scene building goes on with its maker plug-in only if the node is an effect after loading, and session code also loads plug-ins into nodes through `loadFile`, where a changed kind probably breaks the node's cables.

The node already carries the information needed, so I let its kind decide and leave the signature alone. An extra parameter would have to be declared in the header and passed by the callers. Refusing a plug-in of the wrong kind would be too strict, because a node that receives a file with only the other kind is converted today, and callers check the kind afterwards. So the kind is a preference: the first description whose `isInstrument` agrees with the node wins, and otherwise the first description in the file is used as before.

Take a file that lists an instrument and then an effect. With a node of kind 13, the present code hosts the instrument and sets kind 9; the new code hosts the effect and the kind stays 13. With a node of kind 9, both versions host the instrument. If the file holds only an instrument, a node of kind 13 still becomes kind 9. For a node that is not a plug-in kind, `hostsPlugin` is false and the first description is taken.

The instance and the final kind must come from the same description, so both read one `type` reference; otherwise an effect could be hosted under kind 9. A test should use a two-plug-in file with the instrument first and check kinds 9 and 13, and also check that a file with only the other kind still converts the node. The choice depends only on the node and the descriptions, so it can be checked without creating an instance.

@@ -14,6 +14,19 @@
 bool Studio::loadRandomSample (Node&, bool)
 {
     return false;
+}
+
+// Part of loadFile: which plug-in of a file with several the node gets. A node that is a plug-in
+// kind already (9 or 13) takes the first of its own kind; without one, and for any other node,
+// it is the first of the file. `types` is not empty.
+static const juce::PluginDescription& pluginFor (const Node& node,
+                                                 const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    if (hostsPlugin (node.p.kind))
+        for (const auto* type : types)
+            if (type->isInstrument == (node.p.kind == 9))
+                return *type;
+    return *types[0];
 }
 
 // Plug-in and audio loading: a plug-in file is hosted (an instrument as kind 9, anything else as
@@ -38,14 +51,15 @@
         return false;
     }
     juce::String error;
-    auto instance = pluginFormats.createPluginInstance (*types[0], engine.sampleRate.load(), 256, error);
+    const auto& type = pluginFor (node, types);
+    auto instance = pluginFormats.createPluginInstance (type, engine.sampleRate.load(), 256, error);
     if (instance == nullptr)
     {
         status = "VST3 · " + error;
         return false;
     }
     node.sound->plugin = std::move (instance);
-    node.p.kind = types[0]->isInstrument ? 9 : 13;
+    node.p.kind = type.isInstrument ? 9 : 13;
     return true;
 }
 
